When the inbox test for live messages fails, its log rarely says why. A listener that did not open, a sender that never got its answer and a panel that never counts the failed file all end in a bare "returned FALSE". Only the first sending process passes on its error output. The partial-message step does not notice if its process could not send at all. Make failures at those points report the state of the inbox watch, and let the error output of the three processes reach the log. A failed partial send should be caught where it happens. Existing checks and time limits stay.

The live-message test joins several parts that can fail independently: a listener inside the window, Python processes started through QProcess, and the result queue. Most of its boolean checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the source text of the expression and nothing about the values behind it. A person who sees the failure in a log has to reproduce it to learn which part broke.

The port check shows this well. If ListeningPort("an") gives 0, the present line reports only that port > 0 returned FALSE. Yet TInboxWatch has a public ListenFaults list that holds why a source cannot listen, and the panel's hint may say more. The check on the hint, "an listens on port %1 (mllp)", has the same gap, because it never prints the hint that it searched.

The senders are uneven. The first one sets ForwardedErrorChannel, and its comment says that it is the only one to do so. If the second sender hits a Python exception, its traceback stays in the QProcess object and is lost, and the later comparison with "AA|M2\n" sees only empty output. Setting the channel mode inside the send lambda, before start, treats both senders alike and makes the separate setting for the first one unnecessary. Standard output is still captured, so the comparisons with the acknowledgements keep working. The comment about the first sender becomes false, so it has to go as well.

The process that sends half a message has a different weakness. waitForFinished(10000) tells me that the process ended, not that it succeeded. Suppose the connection is refused. Python exits with code 1, the present check passes, and the test then waits the full 5000 ms for ", 1 failed" before it blames the panel. With the exit code compared to 0, the same case stops at that comparison with an actual value of 1, and the forwarded traceback names the cause. A successful script exits with 0, and the test already needs those bytes to arrive, so this check asks for nothing new from a working program.

For the watch itself I want one function that describes its state, instead of a different message at each check. WatchState collects the panel text, the hint, the queue count, each entry of ListenFaults, and each file in failed/ with its reason. Suppose the panel still reads "Inbox: 2 new" when the last wait runs out. Today the log gives only the endsWith expression and FALSE. With the new message it also has "panel: Inbox: 2 new", the hint and the queue count, so I can tell a message that was never counted from one that was counted differently. I could print LastReading too, but its header comment says that it is shown in the hint, so it would only repeat text.

I prefer messages attached to the checks over qDebug output along the way. A passing run then stays as quiet as it is now, and the state appears beside the check that failed. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text describes the moment of failure and not the start of the wait. The limits of 10000 ms and 5000 ms remain as they are.

One detail needs care with QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same call, and their evaluation order is then unspecified. errorString() could be read before waitForStarted() has run. I therefore store the results of waitForStarted() and waitForFinished() in a bool first and pass that to the check. The other conditions only read state, so they can stand in the macro directly. The QByteArray that WatchState returns lives until the end of the full expression, so its constData() is valid while the message is recorded.

No separate test is needed for WatchState, as it only reads state and the checks that use it run whenever this test does. The conditions already tested keep their meaning, and the exit code is the single added expectation. It should be enough to see the test pass where python3-hl7 is installed, and to force one failure by hand to read the resulting text.

@@ -62,6 +62,19 @@
     std::ofstream(path, std::ios::binary) << "test;control;value;date;time\n" << lines;
     // Written a while ago: nothing waits for it to settle.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// What the inbox watch knows, for the message of a failed check: the panel and its hint, the queue, why
+// a source cannot listen, and the files in failed/ with their reasons.
+QByteArray WatchState(const TWinMain& w) {
+    const TInboxWatch& watch = *w.InboxWatch;
+    QString state = QStringLiteral("panel: ") + watch.BtInbox->text();
+    state += QStringLiteral("\nhint: ") + watch.BtInbox->toolTip();
+    state += QStringLiteral("\nqueue: ") + QString::number(Fifo.Count());
+    for (const QString& fault : watch.ListenFaults) state += QStringLiteral("\ncannot listen: ") + fault;
+    for (const TFailedInboxFile& f : Operations().FailedInboxFiles())
+        state += QStringLiteral("\nfailed: ") + QString::fromStdString(f.Name + ": " + f.Reason).trimmed();
+    return state.toLocal8Bit();
 }
 } // namespace
 
@@ -395,26 +408,28 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int port = w.InboxWatch->ListeningPort("an");
-        QVERIFY(port > 0);
-        QVERIFY(w.InboxWatch->BtInbox->toolTip().contains(
-            QStringLiteral("an listens on port %1 (mllp)").arg(port)));
+        QVERIFY2(port > 0, WatchState(w).constData());
+        QVERIFY2(w.InboxWatch->BtInbox->toolTip().contains(
+                     QStringLiteral("an listens on port %1 (mllp)").arg(port)),
+                 WatchState(w).constData());
         auto send = [&](QProcess& p, const char* id, const char* value, const char* time) {
+            // Each sender forwards its error stream, so a failed send explains itself in the test log.
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QStringLiteral("/usr/bin/python3"),
                     {QString::fromStdString(folder.File("send.py")), QString::number(port), id, value, time});
-            QVERIFY(p.waitForStarted());
+            const bool started = p.waitForStarted(); // before its error text is read
+            QVERIFY2(started, qPrintable(p.errorString()));
         };
         const int before = Fifo.Count();
         QProcess first;
-        // Only this first sender forwards its error stream, so a failed send explains itself in
-        // the test log.
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel); // a failed send says why
         send(first, "M1", "5.02", "0800");
-        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.state() == QProcess::NotRunning, WatchState(w).constData(), 10000);
         // "AA|M1" is an accept for control id M1. By the time it arrives, the run is already in
         // the queue.
         QCOMPARE(first.readAllStandardOutput(), QByteArray("AA|M1\n"));
         QCOMPARE(Fifo.Count(), before + 1);
-        QVERIFY(w.InboxWatch->BtInbox->toolTip().contains(QStringLiteral("1 run(s) to the queue")));
+        QVERIFY2(w.InboxWatch->BtInbox->toolTip().contains(QStringLiteral("1 run(s) to the queue")),
+                 WatchState(w).constData());
 
         QDialog dialog(&w);
         dialog.setModal(true);
@@ -428,7 +443,7 @@
         QCOMPARE(second.state(), QProcess::Running);
         QCOMPARE(Fifo.Count(), before + 1);
         dialog.close();
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning, WatchState(w).constData(), 10000);
         QCOMPARE(second.readAllStandardOutput(), QByteArray("AA|M2\n"));
         QCOMPARE(Fifo.Count(), before + 2);
         // Handled messages leave a processed folder inside a folder named after the source id in
@@ -439,12 +454,16 @@
         QProcess half;
         // Sends the MLLP start byte and a partial segment without the closing bytes, then closes
         // the socket. The partial message is kept in failed/ and the panel counts it.
+        half.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         half.start(QStringLiteral("/usr/bin/python3"),
                    {"-c", QStringLiteral("import socket; s = socket.create_connection(('127.0.0.1', %1)); "
                                          "s.sendall(b'\\x0bMSH|half'); s.close()")
                               .arg(port)});
-        QVERIFY(half.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(w.InboxWatch->BtInbox->text().endsWith(QStringLiteral(", 1 failed")), 5000);
+        const bool ended = half.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(half.errorString()));
+        QCOMPARE(half.exitCode(), 0); // the bytes went out: what fails after this is on the window's side
+        QTRY_VERIFY2_WITH_TIMEOUT(w.InboxWatch->BtInbox->text().endsWith(QStringLiteral(", 1 failed")),
+                                  WatchState(w).constData(), 5000);
         const std::vector<TFailedInboxFile> failed = Operations().FailedInboxFiles();
         QCOMPARE(failed.size(), size_t(1));
     }
